The package tests start the unpacked program only with --print. The other tables on its command line, --trace, --critical-path, --optimal, --summary and --check, are never tried from the package, so a solver module that does not load from its installed place would go unnoticed. We want these options run through the installed link without a display, on the packaged sample. Their results should be held against the sample's own schedule and operations, and --check should be seen to refuse wrong plans. The manual page should also be checked for --trace, --optimal, --summary and --check.

The heading comment promises the program unpacked from the package as from an install, but the only way these tests start it is the Printed suite. That suite builds an argv with usr/bin/algorithm5 and --print, strips the display variables, and compares standard output with SampleSchedule. This proves that the link resolves and that the sample is found beside the program. It proves nothing about the options that need more than the core.

The gap matters most for the solver. The program's help describes --optimal as a search for the optimal schedule, and says that --summary and --check report or compare with the optimum. That work is probably done by a module that the program loads from its own folder, so a wrong search path or a missing library would show only at run time. Today such a package would pass Printed, because --print has no need of an optimum.

I therefore want each of the remaining table options run at least once from the unpacked tree. The natural place is the Unpacked fixture, which already holds Dir and Root. Printed currently does its own environment filtering and calls RunToEnd itself. Copying that into several more tests would be the worst outcome, so the launch becomes a fixture method, RunProgram, and the filter becomes a free function, EnvironmentWithoutDisplay.

The filter keeps its meaning. For the entries PATH=/usr/bin, DISPLAY=:0 and QT_QPA_PLATFORM=xcb, the present loop copies only PATH=/usr/bin, and erase_if with the same three prefixes leaves the same single entry. The working directory stays Dir, and Printed keeps its three checks on status, output and errors. RunProgram also expects the program to have ended, so a hang is named as such and is not just an odd status.

SampleSchedule loads the sample, schedules it and returns only the CSV. The new checks also need the model itself, for its Makespan, its source tables and its rows. I split the loading into SampleModel, which returns the ShopModel, and SampleSchedule becomes a single call on top of it. The lists in the model are owned through unique_ptr, so returning it by value moves them and the raw pointers into them stay valid.

For --trace, --critical-path and --summary one parameterised test is enough for the common part: status 0, nothing on standard error, the header that the help text names, and something after it. I write the columns out as literals and do not extract them from the help string, because a literal shows at a glance what a consumer of the table relies on. I do not count the trace's rows, since that is a property of the simulation and not of the package.

Two of those tables deserve a look at their content. The critical path is described as a chain from 0 to the end of the schedule, so its first row must start at 0 and its last must finish at the sample's Makespan. Each of its rows, cut to the first five columns, must also be a row of SampleSchedule. For the summary I only look for a value equal to the rule's Makespan, because the names of the figures are not something this file should fix.

Comparing these tables requires reading CSV back. A small helper, Rows, skips the header and reads five integers from each line, ignoring anything after them, which suits both --optimal and the extra link column of --critical-path. The line "1,2,3,4,9" becomes part 1, step 2, machine 3, start 4, finish 9. A line that does not parse fails the test with its text, so a malformed table cannot slip through as zeros.

For --optimal I cannot compare with a fixed schedule, since several optimal schedules may exist. What any schedule must do is hold each operation of the tables exactly once, and RouteOperations gives precisely that list, part by part in route order. OperationsOf turns rows into the same shape and sorts them by part and step. The line above becomes part 1, step 2, machine 3, time 5, and plain equality of the two vectors then covers missing, repeated and altered operations.

The exit status of --optimal needs care. The help says 3 means that the search time ran out before optimality was proven. That depends on how fast the machine is and not on whether the package is sound, so I accept 0 and 3 and nothing else. When the status is 0 the optimum is proven, and only then do I also require that its latest finish is no later than the rule's Makespan.

Equality of operations does not show that two of them do not overlap on one machine. I could write that check here, but the program offers it already: --check takes a plan in the form that --print produces. Feeding the output of --optimal back into --check covers feasibility and exercises the two options together, as a user would combine them.

A --check that always returned 0 would satisfy that, so it also has to be seen refusing. I start from the sample's own rows and vary them: unchanged must give 0, while a plan without its last operation, one with that operation twice, and one with it a unit longer must each give 1. If the last row were 2,3,4,10,15, the longer plan would hold 2,3,4,10,16, which no longer matches a time of 5. The help assigns 1 to a plan that is infeasible or unreadable, so the expectation holds whichever of the two the program decides on.

The manual page test looks for the help and version texts and for --print. The page is meant to hold the program's own help, so it should name --trace, --optimal, --summary and --check as well, and those four join the list. I leave --critical-path out of that list on purpose: the formatter may break a line at its inner hyphen or render it as another character, and a plain substring search would then fail on a correct page.

The cost is some running time. The help gives the search 60 seconds by default and each program run here is bounded by the 120-second Timeout, so even a slow search should end inside the bound. The sample probably takes far less, as the reader admits at most nine parts and nine machines. The new code needs only algorithm and tuple from the standard library, and everything it calls from the core is declared in headers this file includes already.

@@ -1,6 +1,7 @@
 // The Debian package as `make package` makes it (built by the package_build
 // fixture): what it holds and declares, what Debian's own tools say of it
-// and of its files, and the program unpacked from it as from an install.
+// and of its files, and the program unpacked from it as from an install,
+// with each table its command line offers.
 #include "child_process.h"
 #include "dispatch.h"
 #include "files.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +44,17 @@
   return run;
 }
 
+// Our environment less what a graphical session is found by.
+std::vector<std::string> EnvironmentWithoutDisplay() {
+  std::vector<std::string> environment = support::InheritedEnvironment();
+  std::erase_if(environment, [](const std::string &entry) {
+    return entry.starts_with("DISPLAY=") ||
+           entry.starts_with("WAYLAND_DISPLAY=") ||
+           entry.starts_with("QT_QPA_PLATFORM=");
+  });
+  return environment;
+}
+
 std::string Said(const support::Outcome &run) {
   return run.Stdout + run.Stderr;
 }
@@ -53,6 +67,44 @@
     run.Stdout.pop_back();
   }
   return run.Stdout;
+}
+
+using Plan = std::vector<shop::ScheduledOperation>;
+
+// The rows of a table under its header line, by their first five columns,
+// which are those of --print: part, step, machine, start, finish.
+Plan Rows(const std::string &csv) {
+  Plan rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line); // the header
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    shop::ScheduledOperation row;
+    char comma = 0;
+    fields >> row.Part >> comma >> row.Step >> comma >> row.Machine >> comma >>
+        row.Start >> comma >> row.Finish;
+    EXPECT_FALSE(fields.fail()) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the rows schedule, in the order of shop::RouteOperations: part by
+// part along the route, each operation with the time it takes.
+std::vector<shop::RouteOperation> OperationsOf(const Plan &rows) {
+  std::vector<shop::RouteOperation> operations;
+  for (const shop::ScheduledOperation &row : rows) {
+    operations.push_back({.Part = row.Part,
+                          .Step = row.Step,
+                          .Machine = row.Machine,
+                          .Time = row.Finish - row.Start});
+  }
+  std::sort(operations.begin(), operations.end(),
+            [](const shop::RouteOperation &a, const shop::RouteOperation &b) {
+              return std::tie(a.Part, a.Step) < std::tie(b.Part, b.Step);
+            });
+  return operations;
 }
 
 std::string Architecture() { return Output({"dpkg", "--print-architecture"}); }
@@ -171,6 +223,19 @@
   void SetUp() override {
     ASSERT_EQ(RunTool({"dpkg", "-x", Deb().string(), Root.string()}).Status, 0);
   }
+  // The program run to its end through the package's link, from a folder
+  // without a data file and with no display to be had.
+  support::Outcome RunProgram(const std::vector<std::string> &arguments) const {
+    std::vector<std::string> argv = {(Root / "usr/bin/algorithm5").string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    support::Outcome run =
+        support::RunToEnd(argv,
+                          {.Environment = EnvironmentWithoutDisplay(),
+                           .WorkDir = Dir.Path().string()},
+                          Timeout);
+    EXPECT_TRUE(run.Status) << argv[0] << " did not end";
+    return run;
+  }
   TempDir Dir;
   fs::path Root = Dir / "root";
 };
@@ -201,8 +266,9 @@
   const std::string page = Output(
       {"man", "-l", (Root / "usr/share/man/man1/algorithm5.1.gz").string()});
   for (const char *text :
-       {ui::texts::HelpOption, ui::texts::VersionOption, "--print",
-        "algorithm5 " ALGORITHM5_VERSION, "EXIT STATUS", "READING NOTES"}) {
+       {ui::texts::HelpOption, ui::texts::VersionOption, "--print", "--trace",
+        "--optimal", "--summary", "--check", "algorithm5 " ALGORITHM5_VERSION,
+        "EXIT STATUS", "READING NOTES"}) {
     EXPECT_NE(page.find(text), std::string::npos) << text << " in\n" << page;
   }
 }
@@ -261,13 +327,16 @@
       << russian.Stdout;
 }
 
-// The sample's schedule, as the core makes it.
-std::string SampleSchedule() {
+// The sample, as the core loads and schedules it.
+shop::ShopModel SampleModel() {
   shop::ShopModel model;
   EXPECT_EQ(shop::LoadSourceData(model, ALGORITHM5_SAMPLE_DATA), std::nullopt);
   EXPECT_EQ(shop::Schedule(model), std::nullopt);
-  return shop::ScheduleCsv(model);
-}
+  return model;
+}
+
+// Its schedule, as the core writes it.
+std::string SampleSchedule() { return shop::ScheduleCsv(SampleModel()); }
 
 // --print through the link, with no display to be had: on the data file
 // named, and on the one it finds beside the program it links to.
@@ -280,22 +349,11 @@
                 public testing::WithParamInterface<PrintCase> {};
 
 TEST_P(Printed, IsTheSamplesScheduleWithoutADisplay) {
-  std::vector<std::string> argv = {(Root / "usr/bin/algorithm5").string(),
-                                   "--print"};
+  std::vector<std::string> arguments = {"--print"};
   for (const std::string &file : GetParam().Files) {
-    argv.push_back((Root / file).string());
-  }
-  std::vector<std::string> environment;
-  for (const std::string &entry : support::InheritedEnvironment()) {
-    if (entry.rfind("DISPLAY=", 0) != 0 &&
-        entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-        entry.rfind("QT_QPA_PLATFORM=", 0) != 0) {
-      environment.push_back(entry);
-    }
-  }
-  const support::Outcome run = support::RunToEnd(
-      argv, {.Environment = environment, .WorkDir = Dir.Path().string()},
-      Timeout);
+    arguments.push_back((Root / file).string());
+  }
+  const support::Outcome run = RunProgram(arguments);
   EXPECT_EQ(run.Status, 0) << run.Stderr;
   EXPECT_EQ(run.Stdout, SampleSchedule());
   EXPECT_EQ(run.Stderr, "");
@@ -306,6 +364,82 @@
     testing::Values(PrintCase{"Named", {"usr/lib/algorithm5/algorithm5.txt"}},
                     PrintCase{"BesideTheProgram", {}}),
     support::ByName());
+
+// The tables of the sample that are not a schedule, each under the columns
+// that the option's help names.
+struct TableCase {
+  const char *Name;
+  const char *Option;
+  const char *Columns;
+};
+
+class Tabled : public Unpacked,
+               public testing::WithParamInterface<TableCase> {};
+
+TEST_P(Tabled, UnderItsColumnsWithoutADisplay) {
+  const support::Outcome run = RunProgram({GetParam().Option});
+  EXPECT_EQ(run.Status, 0) << Said(run);
+  EXPECT_EQ(run.Stderr, "");
+  const std::string header = std::string(GetParam().Columns) + '\n';
+  EXPECT_TRUE(run.Stdout.starts_with(header)) << run.Stdout;
+  EXPECT_GT(run.Stdout.size(), header.size()) << "no rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, Tabled,
+    testing::Values(
+        TableCase{"Trace", "--trace",
+                  "time,event,machine,part,step,key,duration,queue"},
+        TableCase{"CriticalPath", "--critical-path",
+                  "part,step,machine,start,finish,link"},
+        TableCase{"Summary", "--summary", "figure,value"}),
+    support::ByName());
+
+TEST_F(Unpacked, CriticalPathLeadsThroughTheScheduleFromZeroToItsEnd) {
+  const support::Outcome run = RunProgram({"--critical-path"});
+  ASSERT_EQ(run.Status, 0) << Said(run);
+  const Plan chain = Rows(run.Stdout);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.front().Start, 0);
+  EXPECT_EQ(chain.back().Finish, SampleModel().Makespan);
+  const std::string schedule = SampleSchedule();
+  for (const shop::ScheduledOperation &row : chain) {
+    const std::string line = '\n' + shop::ScheduleCsvFields(row) + '\n';
+    EXPECT_NE(schedule.find(line), std::string::npos)
+        << line << "not in\n" << schedule;
+  }
+}
+
+TEST_F(Unpacked, SummaryHoldsTheRulesMakespan) {
+  const support::Outcome run = RunProgram({"--summary"});
+  ASSERT_EQ(run.Status, 0) << Said(run);
+  const std::string value = ',' + std::to_string(SampleModel().Makespan) + '\n';
+  EXPECT_NE(run.Stdout.find(value), std::string::npos) << run.Stdout;
+}
+
+// The search needs more of the package than --print does. Which optimal
+// schedule it finds is its own affair: here it is one of the sample's
+// operations, and the program's own check passes it.
+TEST_F(Unpacked, OptimalScheduleHoldsEachOperationOnceAndPassesTheCheck) {
+  const support::Outcome run = RunProgram({"--optimal"});
+  // 3: the time ran out before the proof, which tells of the machine the
+  // test runs on and not of the package.
+  ASSERT_TRUE(run.Status == 0 || run.Status == 3) << Said(run);
+  EXPECT_TRUE(run.Stdout.starts_with("part,step,machine,start,finish\n"))
+      << run.Stdout;
+  const shop::ShopModel sample = SampleModel();
+  const Plan rows = Rows(run.Stdout);
+  EXPECT_EQ(OperationsOf(rows), shop::RouteOperations(sample.SourceTables))
+      << run.Stdout;
+  if (run.Status == 0) {
+    EXPECT_LE(shop::LatestFinish(rows), sample.Makespan);
+  }
+
+  const fs::path plan = Dir / "optimal.csv";
+  WriteFile(plan, run.Stdout);
+  const support::Outcome check = RunProgram({"--check", plan.string()});
+  EXPECT_EQ(check.Status, 0) << Said(check);
+}
 
 // Each file that desktops and man read passes its own checker: status 0 and
 // not a word on standard error (man's warnings go there).
@@ -343,4 +477,36 @@
                   "usr/share/icons/hicolor/scalable/apps/algorithm5.svg"}),
     support::ByName());
 
+// --check of the sample's schedule from a file, as it is and with its last
+// row made wrong: 1 is the status for a plan that cannot be carried out.
+struct PlanCase {
+  const char *Name;
+  void (*Change)(Plan &rows);
+  int Status;
+};
+
+class PlanChecked : public Unpacked,
+                    public testing::WithParamInterface<PlanCase> {};
+
+TEST_P(PlanChecked, PassesOnlyWithEachOperationOnceAtItsLength) {
+  Plan rows = shop::ScheduleRows(SampleModel());
+  ASSERT_FALSE(rows.empty());
+  GetParam().Change(rows);
+  const fs::path plan = Dir / "plan.csv";
+  WriteFile(plan, shop::ScheduleCsv(rows));
+  const support::Outcome run = RunProgram({"--check", plan.string()});
+  EXPECT_EQ(run.Status, GetParam().Status) << Said(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, PlanChecked,
+    testing::Values(
+        PlanCase{"AsPrinted", [](Plan &) {}, 0},
+        PlanCase{"OperationMissing", [](Plan &rows) { rows.pop_back(); }, 1},
+        PlanCase{"OperationTwice",
+                 [](Plan &rows) { rows.push_back(rows.back()); }, 1},
+        PlanCase{"OperationLonger",
+                 [](Plan &rows) { ++rows.back().Finish; }, 1}),
+    support::ByName());
+
 } // namespace
